The layout checks of the main window stop at the first fault. When `everyTabFitsTheWindow` or the menu loop of `menuBarStaysOnASmallScreen` fails, we learn one control or menu name, with no positions or sizes, and must fix and rerun to find the next. Please have one run report all the layout faults that these two loops find, with the measurements needed to correct them. The tab check also passes silently when a page that should hold a form has no controls; that should fail. What counts as a fault otherwise stays as it is.

Both loops use `QVERIFY2` in their bodies, and `QVERIFY2` returns from the test function as soon as its condition is false. In `everyTabFitsTheWindow` this means that one label that is too narrow on an early tab hides whatever is wrong on that tab and on the tabs after it. The menu loop in `menuBarStaysOnASmallScreen` has the same problem on a smaller scale: the first menu outside the free area is the only one named.

The messages are thin as well. A failure gives the page and control names followed by "sticks out" or "is cut short", or two names joined by "covers". The numbers that decided the result are already at hand in the loop, but they are thrown away. Whoever repairs the page has to work out again where the control stands, how large it is and how much room its text wants.

The third weakness is one of coverage. The inner loop walks the direct children of the page, so a page with no children runs no check and the tab passes. These pages get their controls when they become current. If that step ever stopped working for a tab, this test would therefore report that an empty page fits perfectly.

My approach is to collect the faults as strings in a `QStringList` and to fail once, after the loops. The conditions stay where they are, next to the comments that explain them, and only the reaction to a false one changes. A failed measurement does not make the next one unsafe, because all of them only read geometry and size hints, so carrying on after a fault is harmless.

I also consider one data row per tab, in the way the `tabs` test works. That would separate the tabs in the results, but a row would still stop at its first fault, so the collecting would be needed anyway. It would also open a fresh window for each row, since the class comment says each test function gets one from `init`, and Qt Test runs `init` for each row. One window walked through all its tabs is enough.

Putting the whole list into a single failure message is tempting, but Qt Test limits the length of such a message, and a broken font could produce a long list. `logProblems` therefore writes each problem with `qWarning` on a line of its own and returns the count. The test then compares that count with 0. When the list is empty, nothing is logged and the comparison passes.

The descriptions come from three small functions, so that the two tests write numbers in the same form. `sizeText` gives width and height, `placeText` puts the position in front of them, and `controlText` joins a control's object name with its place. The place matters most for a control without an object name, for which the present message has nothing useful to show.

Take a label of 100 by 17 pixels at 760,20 on a page of 840 by 586. Its right edge lies past the page, so `page->rect().contains` is false. The present code reports the page name, the label name and "sticks out", and the test ends there. The new code records the same names with "(760,20 100x17) sticks out of 840x586", and goes on to the label's text and to the remaining controls.

The label test needs care, because it has two branches. A wrapped label passes when `heightForWidth` at its own width is at most its height plus 2. An unwrapped one must also have a size hint no wider than the label. I express both as one `needed` size. For a wrapped label the width of `needed` is the label's own width, so the width comparison can never fail there, and the height comparison is the old one turned round. For an unwrapped label `needed` is the size hint itself.

An unwrapped label 90 wide and 15 high with a size hint of 96 by 17 shows that the limits hold. The height passes, since 17 is not greater than 15 plus 2, and the width fails, since 96 is greater than 90. The present code says only that the label is cut short. The new message adds "needs 96x17", which tells the reader at once that 6 more pixels of width are enough.

For buttons I fold the 8 pixels of margin into `needed` by adding `QSize(8, 0)` to the measured text. A text 70 pixels wide then needs 78, and a button of exactly 78 still passes, as it does under `text.width() + 8 <= button->width()`. The height gets no allowance, which is also what the present condition says. The number in the message is thus the width that the check really demands, and not the bare width of the text.

For two controls that overlap, I keep `intersects` as the deciding call and use `intersected` only to describe the shared area. Controls at 10,10 and 50,20, each 60 by 20, share 20 by 10 pixels at 50,20, and the message ends with that rectangle. One misplaced control can overlap several others, and it then yields one line for each pair. I accept that repetition, because the pairs show which neighbours are affected.

The empty-page check must not demand controls from a sheet that has no form. The registry allows for that case: the `tab` pointer of a `SheetEntry` is null while its sheet has none. Geral stands at index 0 and is not in the registry, so content tab `i` corresponds to entry `i - 1`. Because that lookup relies on the two counts agreeing, I compare `tabs->count()` with the registry size plus one before the loop. A mismatch then fails cleanly instead of reading past the end of the list.

In the menu test, the check of the window's own frame stays an immediate `QVERIFY2`, since it is a single condition, but it now names both rectangles. The menus are collected and compared at the end. To test the change itself, it is worth temporarily misplacing two controls on different tabs and confirming that both are logged in one run. With the pages as they should be, the result must still be a pass, because the existing limits are neither tightened nor relaxed.

@@ -23,6 +23,37 @@
 #include "test_support.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A size as the layout checks report it: "200x21".
+QString sizeText(const QSize &size)
+{
+    return QString::number(size.width()) + u'x' + QString::number(size.height());
+}
+
+// A rectangle as the layout checks report it, position first: "12,40 200x21".
+QString placeText(const QRect &place)
+{
+    return QString::number(place.x()) + u',' + QString::number(place.y()) + u' ' + sizeText(place.size());
+}
+
+// A control's object name with its place on the page.
+QString controlText(const QWidget *control)
+{
+    return control->objectName() + u" ("_s + placeText(control->geometry()) + u')';
+}
+
+// Logs each problem on a line of its own, because Qt Test limits the length of a failure's
+// message, and returns how many there are. A test compares the result with 0.
+qsizetype logProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return problems.size();
+}
+
+} // namespace
 
 // Each test function gets a window freshly opened by init and closed by cleanup. Menu items are
 // reached by object name through action.
@@ -94,16 +125,22 @@
     const QRect available = w->screen()->availableGeometry();
     // frameGeometry includes the title bar, so the whole window frame must lie inside the free
     // area.
-    QVERIFY(available.contains(w->frameGeometry()));
+    QVERIFY2(available.contains(w->frameGeometry()),
+             qPrintable(placeText(w->frameGeometry()) + u" is not inside "_s + placeText(available)));
     // Every menu of the bar can be reached: "Arquivo" to "Ajuda".
     QMenuBar *bar = w->menuBar();
     QCOMPARE(bar->actions().size(), 6); // the five menus of the window, then "Formulário"
+    QStringList problems;
     for (QAction *menu : bar->actions()) {
         // actionGeometry is in the bar's own coordinates. It is moved to global coordinates before
         // being compared with the screen's area.
         const QRect place = bar->actionGeometry(menu).translated(bar->mapToGlobal(QPoint(0, 0)));
-        QVERIFY2(available.contains(place), qPrintable(menu->text()));
+        if (!available.contains(place)) {
+            problems.append(menu->text() + u" ("_s + placeText(place) + u") is not inside "_s
+                            + placeText(available));
+        }
     }
+    QCOMPARE(logProblems(problems), 0);
 }
 
 void TestMainWindow::opensOnTheGeralTab()
@@ -283,31 +320,44 @@
 void TestMainWindow::everyTabFitsTheWindow()
 {
     auto *tabs = m_app.windows->frm_principal->findChild<QTabWidget *>(u"pgc_principal"_s);
+    // The loop looks up each content tab's registry entry, so the two must agree in number.
+    QCOMPARE(tabs->count(), contentSheets().size() + 1);
+    // The problems of all the tabs are collected, so that one run shows everything to mend.
+    QStringList problems;
     for (int i = 0; i < tabs->count(); ++i) {
         // Making each tab current builds its page's controls, as contentTabsAreMadeWhenFirstShown
         // shows.
         tabs->setCurrentIndex(i);
         QWidget *page = tabs->widget(i);
+        const QList<QWidget *> controls = page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        // An empty page would pass all the checks below. Only a content sheet that has no form
+        // may be empty; Geral, at index 0, is not in the registry and always has controls.
+        const bool hasForm = i == 0 || contentSheets().at(i - 1).tab != nullptr;
+        if (hasForm && controls.isEmpty())
+            problems.append(page->objectName() + u" has no controls"_s);
         QList<QWidget *> shown;
-        for (QWidget *child : page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            const QString where = page->objectName() + u'/' + child->objectName();
-            QVERIFY2(page->rect().contains(child->geometry()), qPrintable(where + u" sticks out"_s));
+        for (QWidget *child : controls) {
+            const QString where = page->objectName() + u'/' + controlText(child);
+            if (!page->rect().contains(child->geometry()))
+                problems.append(where + u" sticks out of "_s + sizeText(page->size()));
             const auto *label = qobject_cast<QLabel *>(child);
             // Labels that show a pixmap are skipped. Wrapped labels may need up to 2 pixels more
             // than their height. Unwrapped labels must fit their size hint's width exactly, with
             // the same 2-pixel height slack.
             if (label && label->pixmap().isNull()) {
-                const bool fits = label->wordWrap()
-                    ? label->heightForWidth(label->width()) <= label->height() + 2
-                    : label->sizeHint().width() <= label->width() && label->sizeHint().height() <= label->height() + 2;
-                QVERIFY2(fits, qPrintable(where + u" is cut short"_s));
+                const QSize needed = label->wordWrap()
+                    ? QSize(label->width(), label->heightForWidth(label->width()))
+                    : label->sizeHint();
+                if (needed.width() > label->width() || needed.height() > label->height() + 2)
+                    problems.append(where + u" is cut short, needs "_s + sizeText(needed));
             }
             if (const auto *button = qobject_cast<QAbstractButton *>(child)) {
                 // TextShowMnemonic keeps an "&" from counting as a character. The 8 extra pixels
                 // leave room for the button's margins.
-                const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-                QVERIFY2(text.width() + 8 <= button->width() && text.height() <= button->height(),
-                         qPrintable(where + u" is cut short"_s));
+                const QSize needed =
+                    button->fontMetrics().size(Qt::TextShowMnemonic, button->text()) + QSize(8, 0);
+                if (needed.width() > button->width() || needed.height() > button->height())
+                    problems.append(where + u" is cut short, needs "_s + sizeText(needed));
             }
             // isHidden is true only for controls hidden on their own. This keeps a control counted
             // as shown even when an ancestor is hidden.
@@ -317,12 +367,17 @@
         // Every pair of shown controls is compared once. For example, 20 controls make 190 pairs.
         for (qsizetype a = 0; a < shown.size(); ++a) {
             for (qsizetype b = a + 1; b < shown.size(); ++b) {
-                QVERIFY2(!shown[a]->geometry().intersects(shown[b]->geometry()),
-                         qPrintable(page->objectName() + u": "_s + shown[a]->objectName() + u" covers "_s
-                                    + shown[b]->objectName()));
+                const QRect first = shown[a]->geometry();
+                const QRect second = shown[b]->geometry();
+                if (first.intersects(second)) {
+                    problems.append(page->objectName() + u": "_s + controlText(shown[a]) + u" covers "_s
+                                    + controlText(shown[b]) + u" at "_s
+                                    + placeText(first.intersected(second)));
+                }
             }
         }
     }
+    QCOMPARE(logProblems(problems), 0);
 }
 
 // Start-up pays only for the Geral tab; a tab's controls exist once it shows.
